Replace All with "selection only" set treats a column selection as if it ran from its first corner to its last. Text beside the block on the lines in between is changed as well. Depending on which corners the block was dragged between, matches inside it can be missed. A user who marks one column of a table and replaces in it therefore damages the neighbouring columns. Replace All in a column selection should change just the matches that lie wholly inside the block on their line, and count only those. Stream selections and whole-document runs should keep working as they do.

ReplaceAll turns its scope into one pair of offsets, from and to. For the whole document these are 0 and INT_MAX. With bSelectionOnly and an existing selection they become the offset of m_sel.GetFirst() and the offset of m_sel.GetLast(), the latter clamped to its line's length. FindAll then returns every match between the two. That is right for a stream selection, which really is one contiguous piece of text. Nothing in this computation asks whether the selection is a column block.

A column block is not contiguous. It is one short piece on each of several lines, and the text between two pieces is exactly what the user left out. Take two lines that both read "x1 x2 x3", separated by an LF, with a block over columns 3 to 5 of both. The first line starts at offset 0 and the second at offset 9, so from is 3 and to is 14. Searching for "x" finds matches at 3, 6, 9 and 12. With "yy" as the replacement, the lines become "x1 yy2 yy3" and "yy1 yy2 x3": four replacements, of which the user asked for two.

The other diagonal is worse. If the same block is held with its upper end at column 5 and its lower end at column 3, and GetFirst and GetLast order the ends by line, as they probably do, then from is 5 and to is 12. The matches found are at 6 and 9, both outside the block. The two inside it, at 3 and 12, are left alone, because the one at 12 ends at 13. The outcome then depends on how the mouse moved, not on what is highlighted.

So the scope should be a list of offset ranges rather than one pair. The document is one default range, a stream selection is one range with the same two offsets as today, and a column selection gives one range per line. The controller already declares GetColumnRange, which gives the block's columns on a line. I use that instead of working out columns from the two corners, because tabs make a block's character columns differ from line to line and that method is the place that should know it. Its exact result for tabs and for virtual space still has to be checked in a test.

Lines shorter than the block need care. I clamp both columns to the line's length and drop the line when nothing is left between them. Without that, a line that ends before the block would contribute an empty range at its end, and a pattern such as "$" would match there although no part of the line is in the block. If no line reaches into the block, the list is empty, nothing is searched and the match list is empty too.

The obvious way to search the list is one FindAll per range. For plain text that would be fine, but a regular expression is probably compiled again on each call and run over a window of text much longer than one line. A block over many thousands of lines would pay for that on every line. I prefer one FindAll from the start of the first range to the end of the last, followed by a walk through the matches and ranges together, keeping the matches that lie wholly inside a range. Both lists are in text order, so the walk is a single sweep.

That sweep alone is not quite correct, because matches do not overlap. Take two lines "aaa", the pattern "aa" and a block over columns 1 to 3. The ranges are 1 to 3 and 5 to 7. The single pass starts at 1 and finds a match there, then finds the next one at 4, at the start of the second line. That match begins before the block and hides the one at 5. The first line would be changed and the identical second line would not.

The cure is narrow. If no match of the pass crosses the start of a range, then the pass reaches that start with nothing pending, and what it finds from there is what a search beginning there would find. Only when a match begins before the range and ends after its start can the answers differ, and only then do I search that range again by itself. In the example the second range is searched from 5 and gives the match at 5, so both lines are treated alike. This is also how a stream selection behaves, since its search begins at the selection's start.

A pattern like "\w+" with a block that starts in the middle of words makes such a crossing likely on many lines, and each of those is searched again. I accept this because the result is right and the run can still be given up: keepGoing is asked before every repeated search. The comment above ReplaceAll promises linear time, so it has to name this exception.

Matches over line breaks need no special case. A range never leaves its line, so a match that runs from one line into the next ends past the range's end and is not kept. If it also runs into the next line's range, it counts as crossing that range's start, and the range is searched again. One long match can cover several ranges in this way, so the walk does not step past it until a range begins at or after its end.

The groups of a regular expression have to stay beside their matches, because EditMatchGroups finds them by the match's index. Filtering only the matches would give a kept match the groups of another one, and "$1" would expand to the wrong text. I therefore keep matches and groups together in one small structure and copy a match only along with its spans. When the scope is a single range, the result of the pass is returned as it is, so a big document's matches are not copied a second time.

Two ways of ending early matter. The callback now keeps cancelled set once it has become true, since it may be asked again by a later search. For a pattern that needs too much backtracking, the present code asks RegexGaveUpAt after its one FindAll. With an empty list no search runs at all, and that value could be left over from an earlier one, so the result carries its own gaveUp flag. The walk stops at the first search that gives up, which leaves the buffer's offset in place for ToldSearchGaveUp.

For callers, the signature is unchanged and so is the meaning of the return value. The dialog code treats a result above 0 as success, so a block without matches now reports failure even where text beside it would have matched. Under the new rules the first example keeps the matches at 3 and 12, both lines become "x1 yy2 x3", and the count is 2. The second example gives the same result, provided GetColumnRange returns columns 3 and 5 whichever way the block was dragged.

Tests should pin down the two "x1 x2 x3" lines with the block made along both diagonals, checking the text and the count of 2. They should also cover the two "aaa" lines, a short line between two long ones with the pattern "$", and a regular expression with "$1" where a match beside the block comes before one inside it. A stream selection over the first example's corners should still give four replacements, which guards the path that must not move.

@@ -31,6 +31,31 @@
 {
     constexpr std::uint32_t chars = 1 << 18;
     return static_cast<int>(ChosenLimit("FORMULON_REPLACE_ALL_BLOCK", chars).value_or(chars));
+}
+
+// A piece of the text, from one offset to another; the whole text unless set.
+struct OffsetRange {
+    int from = 0;
+    int to = INT_MAX;
+};
+
+// The pieces of the lines [firstLine, lastLine] that the controller's column selection holds, in
+// order; a line that ends before the block has none.
+std::vector<OffsetRange> ColumnBlockRanges(SECEditController& controller, SECEdit& edit, int firstLine, int lastLine)
+{
+    std::vector<OffsetRange> ranges;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        int startColumn = 0, endColumn = 0;
+        controller.GetColumnRange(line, startColumn, endColumn);
+        const int length = std::max(edit.GetLineLength(line), 0);
+        startColumn = std::clamp(startColumn, 0, length);
+        endColumn = std::clamp(endColumn, 0, length);
+        if (startColumn < endColumn) {
+            ISECEditBuffer* buffer = edit.GetBuffer();
+            ranges.push_back({ buffer->LineColToOffset(line, startColumn), buffer->LineColToOffset(line, endColumn) });
+        }
+    }
+    return ranges;
 }
 
 // The text of the lines [first, last], the last up to lastColumn, length characters in all, read in
@@ -390,6 +415,68 @@
             return true;
     }
     return false;
+}
+
+// The matches of a search, a regular expression's with their groups beside them.
+struct FoundMatches {
+    std::vector<EditMatch> matches;
+    EditMatchGroups groups;
+    bool gaveUp = false; // the pattern needs too much backtracking: the matches are no answer
+
+    // Appends a match of another search of the same pattern, with its groups.
+    void Take(const FoundMatches& other, size_t match)
+    {
+        const std::span<const std::pair<int, int>> spans = other.groups.Of(match);
+        matches.push_back(other.matches[match]);
+        groups.perMatch = other.groups.perMatch;
+        groups.spans.insert(groups.spans.end(), spans.begin(), spans.end());
+    }
+};
+
+FoundMatches FindInRange(ISECEditBuffer& buffer, const OffsetRange& range, const EditFindRequest& request,
+                         const std::function<bool()>& keepGoing)
+{
+    FoundMatches found;
+    found.matches = buffer.FindAll(range.from, range.to, request, keepGoing, request.regularExpression ? &found.groups : nullptr);
+    found.gaveUp = buffer.RegexGaveUpAt() >= 0;
+    return found;
+}
+
+// The matches lying wholly inside one of the ranges, which are in order and apart: what a search
+// of each range finds, but in one pass over them all. Only a range that a match of the pass runs
+// into from before it is searched again by itself, as that match may hide others inside the range.
+FoundMatches FindInRanges(ISECEditBuffer& buffer, const std::vector<OffsetRange>& ranges, const EditFindRequest& request,
+                          const std::function<bool()>& keepGoing)
+{
+    FoundMatches kept;
+    if (ranges.empty())
+        return kept;
+    FoundMatches pass = FindInRange(buffer, { ranges.front().from, ranges.back().to }, request, keepGoing);
+    if (pass.gaveUp || ranges.size() == 1)
+        return pass;
+    const std::vector<EditMatch>& all = pass.matches;
+    const auto endOf = [](const EditMatch& match) { return match.offset + match.length; };
+    size_t at = 0;
+    for (const OffsetRange& range : ranges) {
+        while (at < all.size() && all[at].offset < range.from && endOf(all[at]) <= range.from)
+            ++at;
+        if (at < all.size() && all[at].offset < range.from) {
+            // The match stays the current one: it may run into the next range too.
+            if (!keepGoing())
+                return kept;
+            const FoundMatches own = FindInRange(buffer, range, request, keepGoing);
+            if (own.gaveUp) {
+                kept.gaveUp = true;
+                return kept;
+            }
+            for (size_t match = 0; match < own.matches.size(); ++match)
+                kept.Take(own, match);
+            continue;
+        }
+        for (; at < all.size() && endOf(all[at]) <= range.to; ++at)
+            kept.Take(pass, at);
+    }
+    return kept;
 }
 
 void ShowLineTooLong(int maximum)
@@ -480,7 +567,9 @@
 
 // Every match of the document (or of the selection) found in one pass, and the lines from the
 // first match to the last replaced in blocks of whole lines, one edit each (a longer line in
-// parts): one undo step, in time linear in the text, with no copy of a big text whole.
+// parts): one undo step, in time linear in the text, with no copy of a big text whole. Of a column
+// selection, only the matches wholly inside the block on their line count; a line's piece of the
+// block that a match runs into from before it costs a search of its own.
 int SECEditController::ReplaceAll(_SEC_FIND_REPLACE_STATE& state)
 {
     if (IsReadOnly()) {
@@ -493,11 +582,15 @@
     if (state.strFind.IsEmpty() || !buffer || !PatternIsValid(state))
         return 0;
     const bool inSelection = state.bSelectionOnly && SelectionExists();
-    int from = 0, to = INT_MAX;
+    std::vector<OffsetRange> scope(1); // the whole document
     if (inSelection) {
         const SECEditLineCol first = m_sel.GetFirst(), last = m_sel.GetLast();
-        from = buffer->LineColToOffset(first.m_nLine, first.m_nCol);
-        to = buffer->LineColToOffset(last.m_nLine, std::min(last.m_nCol, LineLength(last.m_nLine)));
+        if (IsColumnSelection()) {
+            scope = ColumnBlockRanges(*this, *m_pEdit, first.m_nLine, last.m_nLine);
+        } else {
+            scope.front().from = buffer->LineColToOffset(first.m_nLine, first.m_nCol);
+            scope.front().to = buffer->LineColToOffset(last.m_nLine, std::min(last.m_nCol, LineLength(last.m_nLine)));
+        }
     }
     EditFindRequest request = MakeRequest(state);
     request.forward = true;
@@ -507,14 +600,15 @@
     EditBusyRun busy;
     const std::function<bool()> keepGoing = [&] { return busy.KeepGoing(); };
     bool cancelled = false;
-    EditMatchGroups groups;
-    std::vector<EditMatch> matches = buffer->FindAll(from, to, request, [&] {
-        cancelled = !keepGoing();
+    FoundMatches inScope = FindInRanges(*buffer, scope, request, [&] {
+        cancelled = cancelled || !keepGoing();
         return !cancelled;
-    }, request.regularExpression ? &groups : nullptr);
+    });
+    std::vector<EditMatch>& matches = inScope.matches;
+    EditMatchGroups& groups = inScope.groups;
     if (cancelled)
         matches.clear();
-    if (!cancelled && buffer->RegexGaveUpAt() >= 0) {
+    if (!cancelled && inScope.gaveUp) {
         busy.Finish();
         ToldSearchGaveUp(state);
         return 0;
